The tests for the typed configuration getters lean on strings and integers. Empty values are checked through the string getter only, and keys with an equals sign are not tried on the float and boolean getters. The integer and boolean conversion errors for unreadable small-table values are checked by type but not by message. Hexadecimal forms, 64-bit limits, exponents, infinities and numeric booleans should be read from small tables. Please cover these, the stored text of more defaults, and near-miss texts that must be refused, so a mistake in one getter cannot hide behind another.

The four getters share one table, but each has its own path from text to value and from default to text. A test that goes through one getter says little about the other three. In the places I want to change, the checks mostly use whichever getter was convenient, so a rule of the table is often confirmed for a single type.

The empty value is the clearest case. The present test reads NVisualPlanModel.FontFamily twice through GetConfigParamString with two defaults and then compares the line count. For a string, an empty text is already harmless. For a number or a boolean it is not, because an empty text that reaches the conversion would presumably raise ConfigConvertError instead of giving the default. That is the more likely regression, and these lines would not notice it.

I therefore extend that test with a small table holding Number=, Float= and Flag=, and read each key twice with different defaults. With Number= the integer getter must give 7 for the default 7 and then 8 for the default 8. If the first default were stored, the second read would return 7. Comparing the whole table with its three original lines afterwards is stricter than a count, because it also catches a line that is rewritten in place.

The refusal of keys with an equals sign has the same imbalance. The present lines try "A=2" on the string getter and "B=" on the integer getter. I add "C=1" on the float getter and "A=1" on the boolean getter. The second key is the more interesting one, since its text equals the only line of the table, so a lookup that compares whole lines by mistake would find it. The existing comparison with that single line A=1 then covers all four calls.

For conversion errors, the present lines use EXPECT_THROW for Number=12a and Flag=maybe, and compare the message only for Float=0.3. EXPECT_THROW accepts any ConfigConvertError, so a boolean getter that reported 'maybe' as an invalid integer would pass today. That mistake is plausible, because a boolean text may also be an integer, and the integer conversion can fail first. The header promises a separate message for each type, so the test can hold the getters to it.

Comparing messages with a try block, a FAIL and a catch takes six lines per call, which is probably why only some calls get it. I prefer a small helper, ConversionErrorOf, which runs a call and returns the message of the conversion error. If nothing is thrown, it records a failure and returns an empty string, so the comparison fails as well. An exception of another type is not caught and still fails the test.

With this helper, Number=12a must give "'12a' is not a valid integer value" and Flag=maybe must give "'maybe' is not a valid boolean value". The message for 0.3 stays exactly as it is checked now. No check becomes weaker, because returning the message requires the same exception type that EXPECT_THROW asked for.

The test for shipped values with a trailing blank has the same try block, so it should use the helper too. The expected message is still built from the table's own text. The only difference is that a missing exception no longer ends the test at the first key, because FAIL returns from the function while the new comparison continues with the second key. I keep the key in the failure output.

Next come the texts that must be readable. The shipped lookups compare integers with whatever the resource contains, so which forms they exercise depends on its data. The header allows more: "$", "0x" or "x" before hexadecimal digits, leading blanks, and hexadecimal texts of 16 digits that wrap into the signed range. Small tables make the form explicit, so that changing a shipped colour cannot silently remove coverage.

I give each numeric type and the booleans a parameterised suite in the style of the shipped lookups, with one shared row type, TextCase. For example, Value=$FFFFFFFFFFFFFFFF must read as -1, and Value=9223372036854775807 must read as the largest int64_t. A getter that went through a narrower type or through double would fail on the second row. The integer default of -12345 appears in no row, so a lookup that misses the key fails too.

The float rows cover a whole number, a negative number, both letters of the exponent, blanks on both sides, and infinity in mixed letter case. Here 1,5E3 must read as 1500. The boolean rows use True and False in other letter cases and the integers 1, 0 and -3. Each boolean default is the opposite of the expected value, because a fixed default would let two or three of the five rows pass without reading the table.

The refused texts deserve as much care as the accepted ones. For integers I take one step beyond either end of the 64-bit range, a trailing blank, a decimal comma and an exponent. For floats I take two commas, a point, a trailing letter and a hexadecimal prefix, and for booleans a word, a fraction and a number with a letter. For each text the message must quote it unchanged, and the table must keep its single line, so that neither trimming nor appending goes unnoticed.

The appended defaults also need more than one sample per type. The present lines check True, 0,25 and a text with a blank. I add False, a negative integer, and 1e20 and 1e-7, which the header says are written as 1E20 and 1E-7. Reading three of these again under another letter case confirms that appended lines follow the same key rule as loaded ones. The test then holds eight appended keys, so the final count must be before + 8, and a duplicate line would break it.

The direct conversion functions could be tested alone instead, but that would not show that the right getter calls the right conversion or that the text reaches it untrimmed. Going through the getters checks both. I leave out forms on which the header is vague, such as a sign before a hexadecimal number, because a test should not settle a rule that the contract leaves open. Only test code changes, so the program's callers see no difference.

@@ -31,6 +31,19 @@
 size_t CountLines(const std::string& line) {
   const auto lines = GetConfigParamsLines();
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Runs a getter call that must raise the conversion error and returns the message of that error.
+// Other exceptions pass through and fail the test.
+template <typename Call>
+std::string ConversionErrorOf(Call call) {
+  try {
+    call();
+  } catch (const ConfigConvertError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no conversion error was raised";
+  return "";
 }
 
 // A C++ locale whose numbers use a decimal comma and a point for thousands, as a German user's would.
@@ -128,6 +141,71 @@
         LookupCase{"ExtActColourOne", "WideNVisualPlanModel.ExtActShapeColor4", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One value text and what the getter for type T makes of it. The texts stand in small tables, so
+// these forms stay covered whichever of them the shipped table happens to use.
+template <typename T>
+struct TextCase {
+  const char* name;
+  const char* text;
+  T expected;
+};
+
+class IntegerTextTest : public ConfigParamsFixture, public ::testing::WithParamInterface<TextCase<int64_t>> {};
+
+TEST_P(IntegerTextTest, ReadsTheValue) {
+  UseTable("Value=" + std::string(GetParam().text));
+  EXPECT_EQ(GetConfigParamInt("Value", -12345), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntegerTextTest,
+    ::testing::Values(
+        TextCase<int64_t>{"LeadingBlanks", "  12", 12},
+        TextCase<int64_t>{"DollarHex", "$FF", 255},
+        TextCase<int64_t>{"ZeroXHex", "0x1F", 31},
+        TextCase<int64_t>{"BareXHex", "x10", 16},
+        TextCase<int64_t>{"SixteenHexDigitsWrap", "$FFFFFFFFFFFFFFFF", -1},
+        TextCase<int64_t>{"Largest", "9223372036854775807", std::numeric_limits<int64_t>::max()},
+        TextCase<int64_t>{"Smallest", "-9223372036854775808", std::numeric_limits<int64_t>::min()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class FloatTextTest : public ConfigParamsFixture, public ::testing::WithParamInterface<TextCase<double>> {};
+
+TEST_P(FloatTextTest, ReadsTheValue) {
+  UseTable("Value=" + std::string(GetParam().text));
+  EXPECT_DOUBLE_EQ(GetConfigParamFloat("Value", -12345), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FloatTextTest,
+    ::testing::Values(
+        TextCase<double>{"WholeNumber", "7", 7.0},
+        TextCase<double>{"Negative", "-1,5", -1.5},
+        TextCase<double>{"Exponent", "1,5E3", 1500.0},
+        TextCase<double>{"NegativeExponent", "25e-2", 0.25},
+        TextCase<double>{"BlanksAround", " 0,75 ", 0.75},
+        TextCase<double>{"Infinity", "inf", std::numeric_limits<double>::infinity()},
+        TextCase<double>{"NegativeInfinity", "-Inf", -std::numeric_limits<double>::infinity()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class BooleanTextTest : public ConfigParamsFixture, public ::testing::WithParamInterface<TextCase<bool>> {};
+
+TEST_P(BooleanTextTest, ReadsTheValue) {
+  UseTable("Value=" + std::string(GetParam().text));
+  // The default is the opposite of the expected value, so falling back to it would show.
+  EXPECT_EQ(GetConfigParamBool("Value", !GetParam().expected), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BooleanTextTest,
+    ::testing::Values(
+        TextCase<bool>{"UpperCaseTrue", "TRUE", true},
+        TextCase<bool>{"LowerCaseFalse", "false", false},
+        TextCase<bool>{"One", "1", true},
+        TextCase<bool>{"Zero", "0", false},
+        TextCase<bool>{"NegativeNumber", "-3", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each boolean default is the opposite of the shipped value. The string getter hands out the raw
 // text, so the duration keeps its comma.
 TEST_F(NorvaneConfigParamsTest, ReadsBooleansAndTexts) {
@@ -156,6 +234,20 @@
   EXPECT_EQ(GetConfigParamsLines().back(), "Test.Unknown.Float=0,25");
   // Reads the "0,25" stored two steps earlier, so the default 3 is ignored.
   EXPECT_DOUBLE_EQ(GetConfigParamFloat("Test.Unknown.Float", 3), 0.25);
+
+  EXPECT_FALSE(GetConfigParamBool("Test.Unknown.Off", false));
+  EXPECT_EQ(GetConfigParamsLines().back(), "Test.Unknown.Off=False");
+  EXPECT_EQ(GetConfigParamInt("Test.Unknown.Negative", -7), -7);
+  EXPECT_EQ(GetConfigParamsLines().back(), "Test.Unknown.Negative=-7");
+  EXPECT_DOUBLE_EQ(GetConfigParamFloat("Test.Unknown.Huge", 1e20), 1e20);
+  EXPECT_EQ(GetConfigParamsLines().back(), "Test.Unknown.Huge=1E20");
+  EXPECT_DOUBLE_EQ(GetConfigParamFloat("Test.Unknown.Tiny", 1e-7), 1e-7);
+  EXPECT_EQ(GetConfigParamsLines().back(), "Test.Unknown.Tiny=1E-7");
+  // Appended lines ignore letter case as the loaded ones do, so no second spelling is added.
+  EXPECT_FALSE(GetConfigParamBool("TEST.UNKNOWN.OFF", true));
+  EXPECT_EQ(GetConfigParamInt("test.unknown.negative", 99), -7);
+  EXPECT_DOUBLE_EQ(GetConfigParamFloat("test.unknown.tiny", 3), 1e-7);
+  EXPECT_EQ(GetConfigParamsLines().size(), before + 8);
 }
 
 // Style records re-read their keys on every style change: the table must not grow each time.
@@ -166,6 +258,16 @@
   // nothing after its equals sign, and that text stays empty.
   EXPECT_EQ(GetConfigParamString("NVisualPlanModel.FontFamily", "Helvetica"), "Helvetica");
   EXPECT_EQ(GetConfigParamsLines().size(), before);
+
+  // The other getters have to notice the empty text before they try to convert it.
+  UseTable("Number=\nFloat=\nFlag=\n");
+  EXPECT_EQ(GetConfigParamInt("Number", 7), 7);
+  EXPECT_EQ(GetConfigParamInt("Number", 8), 8);
+  EXPECT_DOUBLE_EQ(GetConfigParamFloat("Float", 0.25), 0.25);
+  EXPECT_DOUBLE_EQ(GetConfigParamFloat("Float", 0.5), 0.5);
+  EXPECT_TRUE(GetConfigParamBool("Flag", true));
+  EXPECT_FALSE(GetConfigParamBool("Flag", false));
+  EXPECT_EQ(GetConfigParamsLines(), (std::vector<std::string>{"Number=", "Float=", "Flag="}));
 }
 
 // The first read appends "Test.Empty.Default=". The other eleven find that line, take its empty
@@ -184,6 +286,9 @@
   UseTable("A=1\n");
   EXPECT_THROW(GetConfigParamString("A=2", "x"), ConfigConvertError);
   EXPECT_THROW(GetConfigParamInt("B=", 3), ConfigConvertError);
+  EXPECT_THROW(GetConfigParamFloat("C=1", 0.5), ConfigConvertError);
+  // Refused although the table holds a line with exactly this text.
+  EXPECT_THROW(GetConfigParamBool("A=1", true), ConfigConvertError);
   EXPECT_EQ(GetConfigParamsLines(), std::vector<std::string>{"A=1"});
   EXPECT_EQ(GetConfigParamInt("A", 0), 1);
 }
@@ -227,27 +332,45 @@
     // Stops here on an empty value, since back() on an empty string is undefined.
     ASSERT_FALSE(value.empty()) << key;
     EXPECT_EQ(value.back(), ' ') << key;
-    try {
-      GetConfigParamInt(key, 0);
-      FAIL() << key;
-    } catch (const ConfigConvertError& error) {
-      EXPECT_EQ(std::string(error.what()), "'" + value + "' is not a valid integer value");
-    }
+    EXPECT_EQ(ConversionErrorOf([key] { return GetConfigParamInt(key, 0); }),
+              "'" + value + "' is not a valid integer value")
+        << key;
   }
 }
 
 TEST_F(NorvaneConfigParamsTest, ConversionErrorsDoNotFallBackToTheDefault) {
   UseTable("Number=12a\nFloat=0.3\nFlag=maybe\n");
-  EXPECT_THROW(GetConfigParamInt("Number", 1), ConfigConvertError);
-  try {
-    GetConfigParamFloat("Float", 1);
-    FAIL();
-  } catch (const ConfigConvertError& error) {
-    EXPECT_STREQ(error.what(), "'0.3' is not a valid floating point value");
-  }
-  EXPECT_THROW(GetConfigParamBool("Flag", true), ConfigConvertError);
+  EXPECT_EQ(ConversionErrorOf([] { return GetConfigParamInt("Number", 1); }), "'12a' is not a valid integer value");
+  EXPECT_EQ(ConversionErrorOf([] { return GetConfigParamFloat("Float", 1); }),
+            "'0.3' is not a valid floating point value");
+  // A boolean may also be an integer, but the message has to name the type that was asked for.
+  EXPECT_EQ(ConversionErrorOf([] { return GetConfigParamBool("Flag", true); }), "'maybe' is not a valid boolean value");
   // Still three lines: a key that is present but unreadable does not get a default appended.
   EXPECT_EQ(GetConfigParamsLines().size(), 3u);
+}
+
+// Texts that come close to a readable value. The message quotes each one unchanged, and the table
+// keeps its single line.
+TEST_F(NorvaneConfigParamsTest, NearlyReadableTextsAreRefused) {
+  // The first two lie one step beyond either end of the 64-bit range.
+  for (const std::string text : {"9223372036854775808", "-9223372036854775809", "12 ", "1,5", "1E3"}) {
+    UseTable("Value=" + text);
+    EXPECT_EQ(ConversionErrorOf([] { return GetConfigParamInt("Value", 1); }),
+              "'" + text + "' is not a valid integer value");
+    EXPECT_EQ(GetConfigParamsLines(), std::vector<std::string>{"Value=" + text});
+  }
+  for (const std::string text : {"1,2,3", "1.5E3", "0,3x", "$10"}) {
+    UseTable("Value=" + text);
+    EXPECT_EQ(ConversionErrorOf([] { return GetConfigParamFloat("Value", 1); }),
+              "'" + text + "' is not a valid floating point value");
+    EXPECT_EQ(GetConfigParamsLines(), std::vector<std::string>{"Value=" + text});
+  }
+  for (const std::string text : {"yes", "1,5", "2a"}) {
+    UseTable("Value=" + text);
+    EXPECT_EQ(ConversionErrorOf([] { return GetConfigParamBool("Value", true); }),
+              "'" + text + "' is not a valid boolean value");
+    EXPECT_EQ(GetConfigParamsLines(), std::vector<std::string>{"Value=" + text});
+  }
 }
 
 TEST_F(NorvaneConfigParamsTest, KeysAndValuesAreTakenVerbatim) {
